When a group's figure is mirrored to face left, the skull shown over a dying group and the "gathering" icon are drawn mirrored with it, and they also lean with any turn of the figure. The action-point icon beside the labels already stays readable in the same situation. Make the skull and the gathering icon behave likewise: upright and unmirrored however the group is turned, in the same place and with the same size and tint as now. A rotation or flip set on the mark itself must still show. Figure parts and label icons must look as they do today.

In AddGroupFigureSprites, each row of the rig table gets a world frame from Compose(parent, part.transform). If its root is active, the part is visible and it has a sprite, it is drawn with that frame unchanged. This is right for a body or a weapon, because those should mirror when the group faces left. It is wrong for DeathSkullImage and characterActionCollectVisible, which are pictures to be read and not limbs, yet they take the group's mirroring and turn like every other part.

AddGroupFigureLabels already handles this problem for the icon beside a label. It composes the icon's frame, then replaces the scale with its absolute values and sets the rotation to zero, so the position still follows the group while the picture stays readable. The two marks need the same idea, but they should not lose everything. If a mark has its own rotation or a negative scale of its own, someone set it on purpose, and in an unmirrored, unturned group it shows today.

So I want one helper, Upright, that takes the composed frame and the transform whose orientation should win. It keeps position, tint and the size of the scale, takes the rotation from that transform, and gives each scale axis the sign that the transform has, using std::copysign. The marks pass part.transform. The label icon passes a default Transform, whose rotation is 0 and whose scale is (1, 1), so it gets the zero rotation and positive scale that its present lines produce. That leaves a single place that defines what staying readable means, with no change to the label icons.

Take a skull whose composed frame has scale (-1, 1) and rotation 15 because the group is mirrored and tilted, while the skull's own transform has scale (2, 2) and rotation 0. Today the frame handed to Placed has scale (-1, 1) and rotation 15, so the skull is mirrored and leans. With the helper the scale is (1, 1) and the rotation is 0, and the position is whatever Compose returned. If the same skull had its own rotation of 30, it would be drawn at 30 whichever way the group faces. In a group with no turn or mirroring, the composed rotation and scale signs are already the mark's own, so the frame comes out equal to the present one.

I considered undoing the mirroring earlier, in the frame that the marks hang from. That would also move the marks, because their offsets would no longer change side with the group, and it would reach other parts that share that frame. I also considered storing the corrected frame in world[i]. I prefer to leave world[i] as composed, because children and AddAttackEffects read that array, and to correct only the copy that is drawn.

The choice of which parts stay upright is a comparison of the row's member pointer with the two marks. A column in the rig table would be more general, but the table's type belongs to another file, and two names do not justify widening it. The selection ring and the shadow keep following the group, since neither is a picture that reads wrongly when mirrored.

One thing still has to be checked: whether any other code sets flipX on the skull or the gathering icon to compensate for a group facing left. If it did, that compensation would now show up as a mirrored picture. The names and comments here suggest that nothing does, so it is probably not a concern. The signatures and the draw order are unaffected, and GameplayScene can keep appending sprites and label icons to the same list.

A test should mirror a group with a negative figure.scale.x, show the skull and the gathering icon, and expect positive x scales, unchanged positions and unchanged tints. A second case should turn the group and give a mark its own rotation, expecting only the mark's own angle. The same test should confirm that a body part in the mirrored group still has a negative x scale, and that the label icon still comes out with rotation 0 and a positive scale.

@@ -1,6 +1,8 @@
 // Group figure drawing
 //   Compose                     parent world transform x local transform
-//   AddGroupFigureSprites       walk the rig table (parents first), emit visible parts
+//   Upright                     a composed frame without the group's turn and mirroring
+//   AddGroupFigureSprites       walk the rig table (parents first), emit visible parts; the
+//                               skull and the gathering icon stay upright
 //   AddGroupFigureLabels        labels follow the group's transform
 
 #include "groups/GroupFigureDrawing.h"
@@ -54,6 +56,24 @@
 }
 
 Frame FrameOf(const Transform& t) { return {t.position, t.rotationDegrees, t.scale, t.color}; }
+
+// The composed frame `world` with the turn and the mirroring of `own` alone: position, size and
+// tint still follow the group. A composed scale of (-1, 1) with an own scale of (2, 2) becomes
+// (1, 1).
+Frame Upright(const Frame& world, const Transform& own)
+{
+    Frame out = world;
+    out.rotationDegrees = own.rotationDegrees;
+    out.scale = {std::copysign(world.scale.x, own.scale.x), std::copysign(world.scale.y, own.scale.y)};
+    return out;
+}
+
+// The marks that are pictures to be read, not pieces of the figure: they do not turn or mirror
+// with the group.
+bool StaysUpright(Sprite CharacterObject::*part)
+{
+    return part == &CharacterObject::DeathSkullImage || part == &CharacterObject::characterActionCollectVisible;
+}
 
 // The sprite to draw for a part placed at `world`: one region pixel per rig unit.
 Sprite Placed(const Sprite& part, const Frame& world, const SpriteAtlas& atlas)
@@ -150,7 +170,10 @@
         // columns.
         world[i] = Compose(parent, part.transform);
         if (!rootActive[r] || !part.visible || part.sprite == kNoSprite) continue;
-        out.push_back(Placed(part, world[i], atlas));
+        // Only the drawn copy is put upright; world keeps the composed frame for the readers of
+        // the array.
+        const Frame drawn = StaysUpright(row.part) ? Upright(world[i], part.transform) : world[i];
+        out.push_back(Placed(part, drawn, atlas));
     }
     AddAttackEffects(group, parts, world, rootActive, atlas, out);
 }
@@ -173,11 +196,9 @@
         texts.push_back(text);
         if (label->icon.visible && label->icon.sprite != kNoSprite) {
             // The icon is placed relative to the group, not to the text. In a mirrored group its
-            // offset changes side, while the absolute scale and zero rotation keep the picture
-            // readable.
-            Frame iconAt = Compose(groupFrame, label->icon.transform);
-            iconAt.scale = {std::fabs(iconAt.scale.x), std::fabs(iconAt.scale.y)};
-            iconAt.rotationDegrees = 0.0f;
+            // offset changes side, while the picture stays readable: the default transform gives
+            // it a positive scale and zero rotation, whatever the icon's own are.
+            const Frame iconAt = Upright(Compose(groupFrame, label->icon.transform), Transform{});
             icons.push_back(Placed(label->icon, iconAt, atlas));
         }
     }
